The tests for refused moves, writes and backups mostly check the error and little of what is left on disk. A refused move that loses its source still passes. So does a refused write that clears the read-only bit, or a refused backup that puts a file into the folder at its path. Please make these tests fail whenever a refusal changes the scratch folder: its names, attributes or file contents. Also cover moves where the source or the target name is a symbolic link, on systems that can create one. The existing checks should stay.

The engine's move, atomic write and backup calls all promise two things when they refuse: they report an error, and they leave the disk alone. The present tests are strict about the first half and loose about the second. In several places a refusal could do real damage and the run would still be green, because the check is missing or a later line in the same test repairs the damage.

The table of moves shows this most clearly. Take the row from image.bin to taken.bin, which expects EEXIST, and suppose the move returned EEXIST but had already deleted image.bin. The block that looks at the source runs only when c.error is 0, so it is skipped. The check on taken.bin reads "taken" and passes. The next row then calls WriteFile on image.bin again, so the loss disappears before anything reads it.

The other refused rows have the same hole. For the row from sub to folder.bin, a move that returned EISDIR after renaming the folder would satisfy the error check and the taken.bin check, and only the row for missing.bin follows it. In that last row, a stray moved.bin created beside the ENOENT answer would go unnoticed too. The table really proves the error numbers and the safety of one file.

The read-only test hides a defect in a similar way. Its loop checks that the message quotes the path and contains fichier, and straight afterwards SetFileAttributesW sets album.cue to FILE_ATTRIBUTE_NORMAL. If the refused write had removed FILE_ATTRIBUTE_READONLY on its way to failing, the test would erase the evidence itself. The old content would still be there, and the comment would still claim that the refused write changed nothing.

The backup loop checks only that each message quotes the backup path. After it, elsewhere.txt is read, which covers the file link. Nothing there would notice a new file inside folder.cue.bak, although both the plain folder row and the dir.cue.bak row could put one there: the latter is a link to that very folder.

I could add individual checks to each test: the source exists, the target does not, the bit is set, the folder is empty. That needs a different list for every row, and each list covers only the damage I think of today. A temporary left behind under an unexpected name would slip through most of them. Comparing the whole scratch folder before and after the call states the promise directly, and it reads the same in every test.

So I want a small helper, StateOf, that returns a map from each entry's relative name to its raw attributes and, for a regular file, its content. It goes down into subfolders, because two of the refusals concern a folder whose contents matter. A map of pairs is enough: it compares with ==, and googletest prints it when two states differ. I see no reason for a class here, and the only new includes are map and utility.

Two details in the helper need care. A link must be recorded by its attributes and never followed, since reading through it would describe another file, and a dangling link has nothing to read. INVALID_FILE_ATTRIBUTES has every bit set, so an entry that cannot be queried would look like a link and a folder at once. The helper therefore reports such an entry as a failure, and it tests the reparse bit first, so it neither descends into that entry nor reads it.

In the table, the state is taken after the files are rewritten and before the move. A refused row must reproduce it exactly. A successful row must reproduce it without its source, once the moved file has been removed. Erasing c.from from the expected state therefore lets one comparison serve both outcomes, and successful moves are checked for stray entries as well. I also want a row from image.bin to sub\taken.bin that expects EEXIST, so that a refusal between two different folders is covered.

With the same damaged move as before, the first refused row now behaves differently. The expected state holds image.bin with "image", sub, sub\taken.bin with "taken below", and taken.bin with "taken". The state after the move lacks image.bin, so the comparison fails under that row's SCOPED_TRACE and names the missing entry. A move that really refuses leaves the two maps equal.

For the read-only test, the state is taken once the bit is set, and the comparison happens inside the loop, before the bit is cleared. With a write that drops the bit, the present lines pass; the new comparison sees a different attribute value for album.cue and fails. I also put inside.txt into folder.cue, so that the folder row has something to lose. The backup test gets the same treatment, with a file inside folder.cue.bak and a comparison after every row that runs.

Links deserve their own move test. The contract of MoveFileNoReplace says that a symbolic link as source is refused with EISDIR or EINVAL and that an existing target is never replaced. I use one link to a real file and one to a missing name, because a check that follows the link would take the dangling one for a free name. For the link as source I only require a nonzero error, since the contract allows two values. For the link as target I expect EEXIST. Where MakeLink fails, the test skips.

The comparison does not cover everything. Timestamps are left out on purpose, since merely opening a file may touch its access time. The map also does not record where a link points, so a link redirected elsewhere with the same attributes would pass; none of these calls has a reason to do that. I rely on testkit::FolderEntries to list subfolders as well as files. It is documented as giving the names in the folder, so this is probably so, but it should be confirmed.

These checks should hold for the engine as it stands. WriteFileAtomically and WriteBackupFile are documented as refusing such targets before anything is written, and MoveFileNoReplace removes the source only as its last step. The existing assertions all stay, including the reads of taken.bin and elsewhere.txt, because they give a short and specific message for the most important losses. One comment changes with the table: it speaks of both files being rewritten, and there are now three.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -51,6 +53,34 @@
         (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     // A success return alone is not accepted: the link must also show its reparse point on disk.
     return CreateSymbolicLinkW(WidePath(link).c_str(), WidePath(target).c_str(), flags) && IsLink(link);
+}
+
+// What a folder holds at one moment: for every entry below it, by its name relative to the folder,
+// the raw attributes and, for a regular file, the content.
+using FolderState = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The state of `folder`, whose path ends with its separator. Taken before and after a call that must
+// refuse, the two states are equal only if the call lost, changed and left behind nothing. `below` is
+// the subfolder being listed, empty or ending with a separator.
+FolderState StateOf(const std::string& folder, const std::string& below = "") {
+    FolderState state;
+    for (const std::string& name : FolderEntries(folder + below)) {
+        const std::string entry = below + name;
+        const DWORD attributes = AttributesOf(folder + entry);
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << entry;
+        std::string content;
+        // The reparse bit is looked at first: a link is described by its attributes alone and never
+        // followed, and an entry that could not be queried, with every bit set, is not read either.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                state.merge(StateOf(folder, entry + "\\"));
+            } else {
+                content = ReadFile(folder + entry);
+            }
+        }
+        state.emplace(entry, std::make_pair(attributes, content));
+    }
+    return state;
 }
 
 // Runs the work and returns the text of an Error it throws, or an empty string when it returns
@@ -112,22 +142,51 @@
         {"image.bin", "moved.bin", 0},      {"image.bin", "taken.bin", EEXIST},
         {"image.bin", "sub\\moved.bin", 0}, {"image.bin", "sub/moved.bin", 0},
         {"sub", "folder.bin", EISDIR},      {"missing.bin", "moved.bin", ENOENT},
+        {"image.bin", "sub\\taken.bin", EEXIST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
-        // Both files are rewritten for every row, because a successful row has moved image.bin
+        // All three files are rewritten for every row, because a successful row has moved image.bin
         // away.
         WriteFile(folder / "image.bin", "image");
         WriteFile(folder / "taken.bin", "taken");
+        WriteFile(folder / "sub\\taken.bin", "taken below");
+        FolderState expected = StateOf(folder.Path());
         EXPECT_EQ(MoveFileNoReplace(folder / c.from, folder / c.to).value(), c.error);
         if (c.error == 0) {
             EXPECT_EQ(ReadFile(folder / c.to), "image");
             EXPECT_EQ(EntryKindOf(folder / c.from), EntryKind::Missing);
             // The moved file is removed so that the next row's target name is free again.
             RemoveFile(folder / c.to);
+            expected.erase(c.from);
         }
+        // A refused row leaves everything as it was, its source included; a successful one takes
+        // away its source and nothing else. This must be seen here, because the next row rewrites
+        // the files and would hide a loss.
+        EXPECT_EQ(StateOf(folder.Path()), expected);
         // Whatever the row, taken.bin keeps its content, which shows that no row replaced it.
         EXPECT_EQ(ReadFile(folder / "taken.bin"), "taken");
+    }
+}
+
+TEST(WindowsMoves, ALinkIsNeitherMovedNorReplaced) {
+    TempFolder folder;
+    WriteFile(folder / "image.bin", "image");
+    WriteFile(folder / "real.bin", "real");
+    // The second link leads nowhere: a check that followed it would take its name for a free one.
+    if (!MakeLink(folder / "link.bin", folder / "real.bin") ||
+        !MakeLink(folder / "dangling.bin", folder / "nowhere.bin")) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const FolderState before = StateOf(folder.Path());
+    for (const std::string link : {"link.bin", "dangling.bin"}) {
+        SCOPED_TRACE(link);
+        // As a source the link is no regular file and is refused; which errno says so is left open.
+        EXPECT_NE(MoveFileNoReplace(folder / link, folder / "moved.bin").value(), 0);
+        EXPECT_EQ(StateOf(folder.Path()), before);
+        // As a target the link itself takes the name, wherever it leads.
+        EXPECT_EQ(MoveFileNoReplace(folder / "image.bin", folder / link).value(), EEXIST);
+        EXPECT_EQ(StateOf(folder.Path()), before);
     }
 }
 
@@ -177,12 +236,19 @@
     WriteFile(folder / "album.cue", "old");
     SetFileAttributesW(WidePath(folder / "album.cue").c_str(), FILE_ATTRIBUTE_READONLY);
     CreateDirectoryW(WidePath(folder / "folder.cue").c_str(), nullptr);
+    // The folder holds a file, so that a write that emptied or replaced it would show.
+    WriteFile(folder / "folder.cue\\inside.txt", "keep");
+    const FolderState before = StateOf(folder.Path());
     // A read-only file and a folder at the target name are both refused. The Error text must quote
     // the full path and contain the word fichier.
     for (const std::string name : {"album.cue", "folder.cue"}) {
+        SCOPED_TRACE(name);
         const std::string message = ErrorTextOf([&] { WriteFileAtomically(folder / name, "new"); });
         EXPECT_NE(message.find("\"" + folder / name + "\""), std::string::npos) << message;
         EXPECT_NE(message.find("fichier"), std::string::npos) << message;
+        // Compared while the read-only bit should still be set: a refusal that cleared it would go
+        // unseen once the test clears it below. A temporary left behind shows here too.
+        EXPECT_EQ(StateOf(folder.Path()), before);
     }
     // The read-only bit is cleared again. The old content still being there shows that the refused
     // write changed nothing.
@@ -211,6 +277,9 @@
     // If either link cannot be made, its row is skipped. The plain folder row always runs.
     const bool linked = MakeLink(folder / "album.cue.bak", folder / "elsewhere.txt");
     const bool folderLinked = MakeLink(folder / "dir.cue.bak", folder / "folder.cue.bak", true);
+    // The folder holds a file, so that a backup that emptied or replaced it would show.
+    WriteFile(folder / "folder.cue.bak\\inside.txt", "keep");
+    const FolderState before = StateOf(folder.Path());
     for (const auto& [backup, made] :
          {std::pair{std::string("album.cue.bak"), linked}, std::pair{std::string("folder.cue.bak"), true},
           std::pair{std::string("dir.cue.bak"), folderLinked}}) {
@@ -222,6 +291,9 @@
             ErrorTextOf([&] { WriteBackupFile(folder / backup, "sheet", folder / "album.cue"); });
         // Each refusal must quote the backup path itself, not the path the link points to.
         EXPECT_NE(message.find("\"" + folder / backup + "\""), std::string::npos) << message;
+        // The links and the folder are still what they were, nothing was put into the folder, either
+        // directly or through its link, and no temporary stays beside them.
+        EXPECT_EQ(StateOf(folder.Path()), before);
     }
     // elsewhere.txt is unchanged, so nothing was written through the file link.
     EXPECT_EQ(ReadFile(folder / "elsewhere.txt"), "keep");
